The pruning test for the replays folder writes recordings under hand-built names, and most of those names hold moments that do not exist, such as day 00 of December or second 90. A real run is never stamped like that, so the test shows pruning of files the game would not produce. It should prune recordings the folder named itself, at real moments that rise from one run to the next, including across a change of year. The naming test should also show that names follow the clock when it moves, because today it looks at one second only.

The pruning test writes thirty recordings and builds each name by string arithmetic: "2026120", then i / 10, then "-1200", then i % 10, then "0-duel.ssr". The comment gives i = 13 as its example, which comes out as 20261201-120030-duel.ssr and is a perfectly good name. That example hides the fact that most of the other values of i do not give a real date and time.

Two digits go wrong. The tens of i become the last digit of the day, so i = 0 to 9 all land on 20261200, and December has no day 00. The units of i become the tens digit of the seconds, so any i whose units digit is 6 to 9 gets 60, 70, 80 or 90 seconds. For example, i = 0 gives 20261200-120000-duel.ssr and i = 19 gives 20261201-120090-duel.ssr. Only i = 10 to 15 and i = 20 to 25 are real moments, which is twelve names out of thirty.

This matters because recordings are named by when their run started, so every name in a player's folder carries a moment that happened. The ten files that the test treats as old are exactly the ones with day 00. If Prune ever came to read the stamp as a date, or to leave files with a senseless stamp alone, this test would fail or pass for reasons that have nothing to do with real recordings. The test ought to stand on the names that the program makes.

I could repair the arithmetic, for instance by starting the day at 1 and putting the units of i in the minutes. That would give valid stamps, but the test would still keep its own second copy of the name format, and that copy is how the mistake got in. NewName already builds a name from the local time and a stem, and the clock in these tests is settable, so I let the folder name each run and advance the clock by 60 seconds between writes. With a minute between runs no two share a second, so no name needs a number to avoid a clash, and the order of the runs is beyond doubt.

For the starting moment I pick 2026-12-31 23:45:02, because the thirty minutes then cross into a new year. Under the new loop i = 0 gives 20261231-234502-duel.ssr, i = 13 gives 20261231-235802-duel.ssr, i = 15 gives 20270101-000002-duel.ssr and the last run, i = 29, falls at 00:14:02. The month and the day drop from 12 and 31 to 01 and 01 while the year rises, so the text order holds only because the year comes first. The old names never left December 2026. The expectation about what survives does not move: the newest twenty are still i = 10 to 29, and names 0 and 3 are still older ones that are passed in.

Since the names are no longer spelled out in the loop, the test has to pin them some other way, or a wrong name could slip through as both input and expectation. I assert names[0] and names[15] in full, and I assert that the whole list is sorted. In addition, a small helper, MomentOf, reads the fifteen characters of the stamp back through LocalDateTime::Parse, which returns nullopt for an impossible date. Each name's moment must equal Clock::Now() at the time it is taken. Applied to the old name for i = 0, the helper would give nullopt, so this mistake cannot return unnoticed.

The naming test has a related gap. The expectation beside the read-back check is stamped 181502, the moment set in SetUp, and the clock does not move afterwards, so a stamp that ignored later changes of the clock would still satisfy it. I add a step of one second, which must give 20261224-181503-level-05.ssr, and then the last second of the year, 20261231-235959, followed by 20270101-000000. That last name also pins the leading zeros of every two-digit field. These checks go at the end of the test, so the existing expectations still run at the original moment.

Two fixture comments become too strong once tests move the clock. One says that the clock stands still, and the other says that the SetUp moment supplies the front of the expected names. Both should say that this holds until a test changes the time. The moved clock must not leak into later tests either; TearDown probably goes back to the system clock, and I will check that before relying on it.

I deliberately leave open how Prune ranks two recordings from the same second, because the pruning test takes its runs a minute apart and makes no claim about it. Apart from the standard headers that the helper and the sort check need, nothing else has to change. The program's behaviour stays as it is, since only the tests are affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/LocalDateTime.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
-// Gives each test a data folder of its own and a clock that stands still, so the file names it
-// expects can be written out in full.
+// The moment at the front of a recording's name ("20261224-181502-..."); nullopt when the digits
+// there are not a real date and time, which no run can have started at.
+std::optional<engine::LocalDateTime> MomentOf(const std::string& name) {
+  if (name.size() < 15 || name[8] != '-') return std::nullopt;
+  const std::string date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
+  const std::string time = name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2);
+  return engine::LocalDateTime::Parse(date + " " + time);
+}
+
+// Gives each test a data folder of its own and a clock that stands still until the test moves it,
+// so the file names it expects can be written out in full.
 class ReplayFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +35,8 @@
     data_ = fs::temp_directory_path() / ("splitshot-replays-" + std::to_string(::getpid()));
     fs::remove_all(data_);
     fs::create_directories(data_);
-    // This moment supplies the 20261224-181502 at the front of the expected names.
+    // This moment supplies the 20261224-181502 at the front of the expected names, up to where a
+    // test sets or advances the clock itself.
     engine::Clock::Set(*engine::LocalDateTime::Parse("2026-12-24 18:15:02"));
   }
   void TearDown() override {
@@ -48,17 +61,35 @@
   EXPECT_EQ(folder.NewName("../../x y"), "20261224-181502-xy.ssr") << "only letters, digits and '-'";
   const engine::DecodedRecording back = engine::ReadRecordingFile(folder.dir() / first);
   EXPECT_TRUE(back.recording) << back.error;
+  // The name follows the clock: no file has the next second's name, so it comes without a number.
+  engine::Clock::Advance(1);
+  EXPECT_EQ(folder.NewName("level-05"), "20261224-181503-level-05.ssr");
+  // At the turn of the year every field changes at once, and the small ones keep their leading
+  // zeros.
+  engine::Clock::Set(*engine::LocalDateTime::Parse("2026-12-31 23:59:59"));
+  EXPECT_EQ(folder.NewName("level-05"), "20261231-235959-level-05.ssr");
+  engine::Clock::Advance(1);
+  EXPECT_EQ(folder.NewName("level-05"), "20270101-000000-level-05.ssr");
 }
 
 TEST_F(ReplayFolderTest, KeepsTheNewestTwentyAndEveryOneItIsToldTo) {
   const engine::ReplayFolder folder(data_);
   std::vector<std::string> names;
+  // Thirty runs a minute apart, the first a quarter of an hour before the new year, so the order has
+  // to hold where the day and the month start again from 01.
+  engine::Clock::Set(*engine::LocalDateTime::Parse("2026-12-31 23:45:02"));
   for (int i = 0; i < 30; ++i) {
-    // Names rise with i, by text as well as by order of writing: i = 13 gives
-    // 20261201-120030-duel.ssr.
-    names.push_back("2026120" + std::to_string(i / 10) + "-1200" + std::to_string(i % 10) + "0-duel.ssr");
+    // The folder names each run itself, so every name is one a real run could have: i = 13 gives
+    // 20261231-235802-duel.ssr.
+    names.push_back(folder.NewName("duel"));
+    EXPECT_TRUE(MomentOf(names.back()) == engine::Clock::Now()) << names.back();
     ASSERT_TRUE(folder.Write(names.back(), engine::Recording{}));
+    engine::Clock::Advance(60);
   }
+  ASSERT_EQ(names[0], "20261231-234502-duel.ssr");
+  ASSERT_EQ(names[15], "20270101-000002-duel.ssr");
+  // Names rise with i, by text as well as by order of writing.
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
   std::ofstream(folder.dir() / "notes.txt") << "mine";
   // Of the 30 files the newest 20 are i = 10 to 29. Names 0 and 3 are older and survive only
   // because they are passed in, so 22 recordings remain.
